The settings page tests check that controls set the options and that a reset takes them back, but not that a page loaded afresh shows what the player chose earlier. A page that came back showing its defaults would mislead the player, and the next tap might step from the wrong value. Please cover this for the main menu's page with a toggle, a slider and a choice.

The header comment of this test file sums up what it covers: the ways to the page and back, its tabs, controls that set the options at once, and a reset. That all concerns a page that is already loaded. It says nothing about a page that is built again after options have been changed, which is what a player meets on returning to the main menu from a level.

This case can fail on its own. Loading a scene makes new components, and both the value of a Slider and the text of a Text are fields that a scene file can fill. The options live in PlayerOptions, a service of the world, so they outlast the switch. A fresh page therefore has to fetch them itself. If it did not, the option and the control would disagree without any error line, so a check on the log alone would not catch it.

I add a separate test instead of lengthening an existing one. It changes three options on the main menu's page, goes back, loads MainMenu a second time and opens the page again. I choose InvertY, LookX and FrameCap because they are a toggle, a real number on a slider and a choice from a list, and probably each kind fills its control in its own way. Loading the same scene twice keeps the paths identical, so a failure points at the page's values and not at a difference between two screens. Going through GamePlay would be closer to real play, but it would add the pause menus to what can break. Slider references die with their scene, so the test looks the slider up again after the second load.

With InvertY tapped once from its default, the option is true, and the reloaded label must read ON; a page that showed the default would read OFF. With LookX set to 2.5, the new slider must hold 2.5 and the text beside it must read 2.5×. FrameCap goes from 60 to 0, and its label must read NONE. None of these is what the page shows with default options, so a page that ignores the stored values fails. Finally, InvertY is tapped once more and the option must become false. That shows that the control steps on from the stored value, where one that took itself to be OFF might set true again.

The test first asserts that the options really hold the new values after the second load, so a lost option is told apart from a page that shows it wrongly. It does not prove that the settings file is read back from disk, because the same world and its in-memory record stay alive throughout. That would need a second world over the same data folder, which is a different test. The header comment gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The settings page as the player reaches it: from the main menu and from both pause
 // menus of a level, each with its way back, its tabs, controls that set the options at
-// once and a reset that takes them all back.
+// once, a reset that takes them all back, and the values a freshly loaded page starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,39 @@
     EXPECT_EQ(s.log().count(eng::LogLevel::Error), 0u);
 }
 
+// The second load builds every control anew, so what they show then can only come from the options.
+// None of the three values is a default, so a page that ignores the options fails here.
+TEST(SettingsPage, AFreshlyLoadedPageShowsWhatWasSetBefore) {
+    Screens s;
+    const std::string card = "/Canvas/SettingsPage/Card/";
+    ASSERT_TRUE(eng::Scenes::loadNow("MainMenu"));
+    s.frames(2);
+    s.tap("/Canvas/MainMenu/Settings");
+    s.tap(card + "Controls/InvertY/Choice");
+    s.slider(card + "Controls/LookX/Slider").setValue(2.5f);
+    s.tap(card + "Tabs/Graphics");
+    s.tap(card + "Graphics/FrameCap/Choice");
+    s.tap(card + "Back");
+
+    ASSERT_TRUE(eng::Scenes::loadNow("MainMenu"));
+    s.frames(2);
+    const PlayerOptions& o = PlayerOptions::current();
+    ASSERT_TRUE(o.flag("opt.invertY"));
+    ASSERT_FLOAT_EQ(o.real("opt.lookSensitivityX"), 2.5f);
+    ASSERT_EQ(o.whole("opt.frameCap"), 0);
+    s.tap("/Canvas/MainMenu/Settings");
+    EXPECT_EQ(s.text(card + "Controls/InvertY/Choice/Label"), "ON");
+    EXPECT_FLOAT_EQ(s.slider(card + "Controls/LookX/Slider").value(), 2.5f);
+    EXPECT_EQ(s.text(card + "Controls/LookX/Value"), "2.5\u00d7");
+
+    // A tap steps on from the stored value, not from the default.
+    s.tap(card + "Controls/InvertY/Choice");
+    EXPECT_FALSE(o.flag("opt.invertY"));
+    s.tap(card + "Tabs/Graphics");
+    EXPECT_EQ(s.text(card + "Graphics/FrameCap/Choice/Label"), "NONE");
+    EXPECT_EQ(s.log().count(eng::LogLevel::Error), 0u);
+}
+
 TEST(SettingsPage, BothPauseMenusOfALevelLeadToItAndBackToThemselves) {
     Screens s;
     Preferences::Instance().Level(1);
